The point-light shadow tests only ever use one light position. The cube map lookup is checked with the light shining along +z, so a shader that mixes up the other world axes would still pass. The 3 % tolerance is checked at a single distance from the light, so a fixed offset that happens to match there would pass as well. Cover light arriving along the axis of each of the six cube faces, with and without the shadow cube. Also cover the shadow threshold at a nearer and a farther light. The existing checks must all stay.

The shadow cases here rest on one arrangement of light, camera and surface. `ShadowCubeIsReadFromTheLightTowardThePoint` takes the default scene, asserts that the direction from the light to the point is mostly +z, and then gives face 4 a different value from the other five faces. `PointLightShadowTest` takes the same default scene and varies only the stored value. Both are good checks, but each looks at a single point in the space of light positions.

For the cube lookup, the direction from the light to the centre is about (-0.45, -0.60, 2.08). If a shader swapped x and y before the lookup, the direction would become (-0.60, -0.45, 2.08). That still selects face 4, so both halves of the present test would pass. Swapping the signs of x and y would go unnoticed in the same way. Only an error that disturbs the z component can fail today.

For the threshold, the squared distance q at the centre is about 4.87, and the test places the stored value relative to 0.97 q, which is about 4.72. Suppose a shader subtracted a constant 0.146 from q instead of multiplying by 0.97. At this distance the two agree, so all five present cases would pass, although the constant would be far too generous for a near light and far too strict for a distant one. The rule in the comment is proportional, and one distance cannot show that.

The direction part needs a scene for each of the six faces. I could write six sets of light, camera, normal and tangent values by hand, but then each set would need its own argument that the surface is lit and that the view is sensible. It is simpler to rotate the existing scene. A rotation keeps lengths and dot products, and the lighting formula should depend on world space only through those, so the turned scene should have the same colours as the original.

That gives a stronger expectation than evaluating the CPU formula on the turned scene. I can draw the turned scene and compare it with the expected colours of the unturned one. If the CPU formula itself treated some axis specially, computing both sides from the turned scene could hide that, whereas this comparison cannot. The axes in each turn are signed unit vectors, so turning a vector only permutes its components and flips signs, and adds no rounding to the inputs.

For the turn to be a true rotation of the whole arrangement, the light, the camera and the world matrix must all move together. Matrices are used with row vectors here, so turning the first three entries of each of the four rows turns the image of every object-space point and direction, including the translation in the last row. The object-space normal, tangent and binormal can stay as they are. The geometry scale is a single float, so it commutes with the rotation. The quad stays in place on the target as long as its clip-space position comes from the separate identity matrix, which is probably the case and is something the first run confirms.

I choose each turn so that it takes +z to the axis of face k, in the order +x, -x, +y, -y, +z, -z that `bindDistanceCube` already uses. Each is a proper rotation and not a mirror image: the cross product of the images of x and y is the image of z. For +x the images are (0, 1, 0), (0, 0, 1) and (1, 0, 0). For +z the turn is the identity, so the existing face 4 check survives unchanged as one of the six cases.

As an example, take the x and y swap again under the +x turn. The direction to the centre becomes about (2.08, -0.45, -0.60), which selects face 0. The swapped lookup would use (-0.45, 2.08, -0.60) and read face 2. With only face 0 holding 1000 and the others 0.5, the correct shader is lit, while the swapped one reads 0.5, which is below 4.72, and comes out black. The new case fails for that mistake, where the present +z case passes.

The present test also asserts that the z component is more than twice the other two, so that the lookup stays clear of the face edges. I want to keep that guard for all six directions. Taking dot products of the direction with the turned axes gives the same comparison: about 2.08 against twice 0.45 and twice 0.60. For the identity turn this is the existing assertion with only the spelling changed, and it sits in the fixture's `SetUp`, so it runs for each test of every face.

The unshadowed shader deserves the same six directions. It costs one short test, and it separates two kinds of failure: if the plain shader fails for a face, the lighting or the world transform is at fault, and if only the shadowed one fails, the cube lookup is. I split the lit and shadowed halves of the cube test for the same reason, so that a failure names which half went wrong.

For the distance part, I move the light along its own ray through the centre. That keeps the direction to the light at the centre, so the +z face and the angle of incidence stay as they are. `attenuation()` is computed from the distance at the centre, so its ratio stays at 1 there too. Combining the five existing stored-value cases with factors 1, 0.5 and 3 keeps every present case and gives fifteen in all.

At factor 0.5, q is about 1.22 and the threshold about 1.18. The 0.99 case stores about 1.17, which must be shadowed. The constant-offset shader would compare about 1.07 with 1.17 and light the surface, so that case now fails for it. At factor 3, q is about 43.8, and the offset would be too small to keep lit a surface 2.5 % beyond the stored distance. The two extra distances therefore catch the same mistake from both sides.

The margins have to hold across the target as well as at the centre. The tightest lit case stores about 1.006 times the threshold. The world matrix has entries around 0.001, so the lit point moves by a few thousandths of a unit at most. Even at half the distance, that changes q by only about a tenth of a percent, which stays inside the margin. I would not go much nearer than that, because the relative change grows as the light approaches.

Several of these places need the world point at the centre, which is spelled out as `worldPosition({0, 0, 0.5f})` each time, so I give it a name in the scene struct and use it there. The face count also gets a name, because the turn table, the cube helper and the test range must all agree on it. What a run should pin down is that all six faces pass both ways and that the threshold holds at all three distances with the shaders as they stand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 #include "render/shader_set.h"
 #include "shader_device.h"
@@ -16,6 +17,26 @@
 // alpha 0 elsewhere; coordinate set k points at texel k, so a shader that
 // reads a map through the wrong set reads black.
 constexpr float setU(int set) { return (set + 0.5f) / 8.0f; }
+
+constexpr int kCubeFaces = 6;
+
+// A rotation of world space, given by where it takes the three axes. It keeps
+// lengths and dot products, and with them the colours of a scene.
+struct Turn {
+    Vec3 x, y, z;
+
+    Vec3 operator()(Vec3 v) const { return v.x * x + v.y * y + v.z * z; }
+};
+
+// Turn k takes +z to the axis of cube face k (+x, -x, +y, -y, +z, -z).
+constexpr Turn kTurnToFace[kCubeFaces] = {
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+};
 
 struct PointLightScene {
     Vec3 light{0.6f, 0.3f, -2.0f};
@@ -37,8 +58,32 @@
                   {0.1f, -0.2f, 0.05f, 1}}};
 
     Vec3 worldPosition(Vec3 p) const { return geometryScale * transformPoint(world, p); }
-    float attenuation() const {
-        return attenuationOverDistance * length(worldPosition({0, 0, 0.5f}) - light);
+    // The world-space point at the centre of the target.
+    Vec3 centre() const { return worldPosition({0, 0, 0.5f}); }
+    float attenuation() const { return attenuationOverDistance * length(centre() - light); }
+
+    // This scene with the light, the camera and the surface turned together
+    // about the world origin. The rows of the world matrix are the images of
+    // the object axes and the translation, so turning them turns the surface.
+    PointLightScene turned(const Turn& turn) const {
+        PointLightScene s = *this;
+        s.light = turn(light);
+        s.camera = turn(camera);
+        for (auto& row : s.world.m) {
+            const Vec3 image = turn({row[0], row[1], row[2]});
+            row[0] = image.x;
+            row[1] = image.y;
+            row[2] = image.z;
+        }
+        return s;
+    }
+
+    // This scene with the light moved along its ray through the centre, to
+    // `scale` times its distance from there.
+    PointLightScene withLightDistanceScaled(float scale) const {
+        PointLightScene s = *this;
+        s.light = centre() + scale * (light - centre());
+        return s;
     }
 };
 
@@ -115,7 +160,7 @@
     void bindDistanceCube(float value) { bindDistanceCube({value, value, value, value, value, value}); }
 
     // The same with one value per face (+x, -x, +y, -y, +z, -z).
-    void bindDistanceCube(const std::array<float, 6>& faceValues) {
+    void bindDistanceCube(const std::array<float, kCubeFaces>& faceValues) {
         IDirect3DCubeTexture9* cube = nullptr;
         ASSERT_GE(device->CreateCubeTexture(4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT, &cube), 0);
         keep(cube);
@@ -125,7 +170,7 @@
         device->SetPixelShader(fill);
         ClipSpaceVertex quad[4];
         for (int i = 0; i < 4; ++i) quad[i] = {kQuadCorners[i][0], kQuadCorners[i][1], 0, 0xFFFFFFFF, 0, 0};
-        for (int face = 0; face < 6; ++face) {
+        for (int face = 0; face < kCubeFaces; ++face) {
             IDirect3DSurface9* surface = nullptr;
             cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface);
             keep(surface);
@@ -135,6 +180,14 @@
             drawScreenQuad(quad);
         }
         device->SetTexture(4, cube);
+    }
+
+    // The same with `value` on one face and `others` on the remaining five.
+    void bindDistanceCubeFace(int face, float value, float others) {
+        std::array<float, kCubeFaces> faceValues;
+        faceValues.fill(others);
+        faceValues[face] = value;
+        bindDistanceCube(faceValues);
     }
 
     void expectPixels(const std::vector<Colour>& pixels, const PointLightScene& s, int variant, float shadowFactor) {
@@ -207,35 +260,63 @@
     float factor;
 };
 
-class PointLightShadowTest : public PointLightShader, public testing::WithParamInterface<ShadowCase> {};
+// Each case is drawn with the light at several multiples of its distance.
+class PointLightShadowTest : public PointLightShader,
+                             public testing::WithParamInterface<std::tuple<ShadowCase, float>> {};
 
 TEST_P(PointLightShadowTest, LitOnlyWhileTheScaledDistanceIsBelowTheStoredOne) {
+    const auto [shadow, distanceScale] = GetParam();
+    const PointLightScene scene = PointLightScene{}.withLightDistanceScaled(distanceScale);
+    const Vec3 fromLight = scene.centre() - scene.light;
+    const float q = dot(fromLight, fromLight);
+    bindDistanceCube(shadow.storedOverThreshold * 0.97f * q);
+    expectPixels(draw(scene, pointLightShadowPS[0]), scene, 0, shadow.factor);
+}
+
+// A surface at the stored distance and up to 3 % beyond it stays lit; 1 %
+// past the threshold it is shadowed. The tolerance is a share of the
+// distance, so the same holds for a nearer and a farther light.
+INSTANTIATE_TEST_SUITE_P(Thresholds, PointLightShadowTest,
+                         testing::Combine(testing::Values(ShadowCase{1.01f, 1.0f}, ShadowCase{0.99f, 0.0f},
+                                                          ShadowCase{1.0f / 0.97f, 1.0f}, ShadowCase{0.5f, 0.0f},
+                                                          ShadowCase{1.0f / 0.97f / 1.025f, 1.0f}),
+                                          testing::Values(1.0f, 0.5f, 3.0f)));
+
+// The scene turned so that the light shines along the axis of cube face k.
+// Everything in world space turns together, so the expected colours are those
+// of the scene before the turn.
+class PointLightFace : public PointLightShader, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PointLightShader::SetUp();
+        // The direction to the point is well inside the face.
+        const Turn& turn = kTurnToFace[GetParam()];
+        const Vec3 fromLight = turned.centre() - turned.light;
+        ASSERT_GT(dot(fromLight, turn.z), 2.0f * std::fabs(dot(fromLight, turn.x)));
+        ASSERT_GT(dot(fromLight, turn.z), 2.0f * std::fabs(dot(fromLight, turn.y)));
+    }
+
     const PointLightScene scene;
-    const Vec3 centre = scene.worldPosition({0, 0, 0.5f});
-    const float q = dot(centre - scene.light, centre - scene.light);
-    bindDistanceCube(GetParam().storedOverThreshold * 0.97f * q);
-    expectPixels(draw(scene, pointLightShadowPS[0]), scene, 0, GetParam().factor);
-}
-
-// A surface at the stored distance and up to 3 % beyond it stays lit; 1 %
-// past the threshold it is shadowed.
-INSTANTIATE_TEST_SUITE_P(Thresholds, PointLightShadowTest,
-                         testing::Values(ShadowCase{1.01f, 1.0f}, ShadowCase{0.99f, 0.0f},
-                                         ShadowCase{1.0f / 0.97f, 1.0f}, ShadowCase{0.5f, 0.0f},
-                                         ShadowCase{1.0f / 0.97f / 1.025f, 1.0f}));
-
-// The cube is read in the direction from the light to the point: here +z
-// (face 4), the only face that holds a distance beyond the point.
-TEST_F(PointLightShader, ShadowCubeIsReadFromTheLightTowardThePoint) {
-    const PointLightScene scene;
-    const Vec3 fromLight = scene.worldPosition({0, 0, 0.5f}) - scene.light;
-    ASSERT_GT(fromLight.z, 2.0f * std::fabs(fromLight.x));
-    ASSERT_GT(fromLight.z, 2.0f * std::fabs(fromLight.y));
-    bindDistanceCube({0.5f, 0.5f, 0.5f, 0.5f, 1000.0f, 0.5f});
-    expectPixels(draw(scene, pointLightShadowPS[0]), scene, 0, 1.0f);
-    bindDistanceCube({1000.0f, 1000.0f, 1000.0f, 1000.0f, 0.5f, 1000.0f});
-    expectPixels(draw(scene, pointLightShadowPS[0]), scene, 0, 0.0f);
-}
+    const PointLightScene turned = scene.turned(kTurnToFace[GetParam()]);
+};
+
+TEST_P(PointLightFace, TurnedSceneKeepsItsColours) {
+    expectPixels(draw(turned, pointLightPS[0]), scene, 0, 1.0f);
+}
+
+// The cube is read in the direction from the light to the point: the other
+// five faces have no say, whether they hold nearer or farther distances.
+TEST_P(PointLightFace, LitWhereOnlyTheFaceTowardThePointIsFarther) {
+    bindDistanceCubeFace(GetParam(), 1000.0f, 0.5f);
+    expectPixels(draw(turned, pointLightShadowPS[0]), scene, 0, 1.0f);
+}
+
+TEST_P(PointLightFace, BlackWhereOnlyTheFaceTowardThePointIsNearer) {
+    bindDistanceCubeFace(GetParam(), 0.5f, 1000.0f);
+    expectPixels(draw(turned, pointLightShadowPS[0]), scene, 0, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, PointLightFace, testing::Range(0, kCubeFaces));
 
 }  // namespace
 }  // namespace shader_test
